ErrorsExitWithStatusTwo checks the badcontroler and badspawn missions twice: once as table rows for status and message start, then again after the loop for the message text. State all expectations for a mission in one place, so they cannot drift apart, and lose no check.

A row of the table currently holds only Args and Status, so the loop can check the status and that a failing run's message starts with "error: ", but nothing about the rest of the message. That is why badcontroler.mis and badspawn.mis come back after the loop. Each is passed to RunCheck again with the same arguments as its row, under its own stderr capture, just to search the text. The second runs ignore the returned status, and the badcontroler search does not print the message when it fails.

I'll give TCase a third member, Says, listing the texts the message has to contain, and let the loop search err for each of them. A list suits this better than a single string because badspawn needs two separate finds: the place in the mission and the type file. A small helper for capturing a check's stderr would shorten the tail, but it would still run both missions twice and keep their expectations apart.

Says defaults to an empty list, so the rows that only care about the status stay as they are, and the good mission's row gets no text check. The comment about the delay of 600 moves to the badspawn row, since it explains why that message matters. Every find failure now prints err, and the separate captures after the loop are no longer needed.

For badcontroler.mis, the row today asks for status 2 and the "error: " start, and a second RunCheck looks for "Unknown controler: TNoSuchPilot". With the new member, one run has to satisfy all three. For badspawn.mis, one run has to give status 2, the same start, the text naming spawnpoint "Later" with SpawnEntity0 Data, and "Nowhere.type". The searched strings stay exactly the same, and the arguments match those of the repeated runs, so the program has to produce nothing new for the test to pass.

@@ -232,6 +232,7 @@
     struct TCase {
         std::vector<std::string> Args;
         int Status;
+        std::vector<std::string> Says{}; // texts the message has to contain, wherever they stand
     };
     const std::string data = GameDir;
     // Both entry points are covered: the check and a real run refuse the same bad countdown. The
@@ -240,9 +241,14 @@
     const TCase cases[] = {
         {{"--check", (folder / "good.mis").string(), "--data", data}, 0},
         {{"--check", (folder / "badtype.mis").string(), "--data", data}, 2},
-        {{"--check", (folder / "badcontroler.mis").string(), "--data", data}, 2},
+        {{"--check", (folder / "badcontroler.mis").string(), "--data", data}, 2,
+         {"Unknown controler: TNoSuchPilot"}},
         {{"--check", (folder / "badcountdown.mis").string(), "--data", data}, 2},
-        {{"--check", (folder / "badspawn.mis").string(), "--data", data}, 2},
+        // The delay of 600 puts the airplane far into the match, yet the check reports its type
+        // without flying there. The message has to lead to the place: the spawn point by name, the
+        // entity and its data, then the type file.
+        {{"--check", (folder / "badspawn.mis").string(), "--data", data}, 2,
+         {"spawnpoint \"Later\", SpawnEntity0 Data", "Nowhere.type"}},
         {{"--check", (folder / "missing.mis").string(), "--data", data}, 2},
         {{"--headless", "--mission", (folder / "badcountdown.mis").string(), "--data", data}, 2},
         {{"--headless", "--mission", (folder / "good.mis").string(), "--seconds", "soon", "--data", data}, 2},
@@ -259,19 +265,8 @@
         // The message has to start with "error: "; finding it further on, after other output, is
         // not enough.
         if (c.Status != 0) EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
-    }
-    testing::internal::CaptureStderr();
-    RunCheck({"--check", (folder / "badcontroler.mis").string(), "--data", data}, data);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown controler: TNoSuchPilot"),
-              std::string::npos);
-    testing::internal::CaptureStderr();
-    // The delay of 600 puts the airplane far into the match, yet the check reports its type
-    // without flying there. The message has to lead to the place: the spawn point by name, the
-    // entity and its data, then the type file.
-    RunCheck({"--check", (folder / "badspawn.mis").string(), "--data", data}, data);
-    const std::string spawnError = testing::internal::GetCapturedStderr();
-    EXPECT_NE(spawnError.find("spawnpoint \"Later\", SpawnEntity0 Data"), std::string::npos) << spawnError;
-    EXPECT_NE(spawnError.find("Nowhere.type"), std::string::npos) << spawnError;
+        for (const std::string& text : c.Says) EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
 }
 
 } // namespace
